The fixture helper that runs the 2010 report throws away the outcome that the run returns. The tests built on it compare progress lines and pages, so a failed run that called itself written or stopped would still pass. I want the complete-run test and the tests of failing runs to check the reported outcome too.

I also want the border between failing and stopping covered. A run that fails before completing a section must count as failed even when its starter wants a stop. A run stopped just before a section that would fail must count as stopped.

The helper run() in ReportRunTest calls run_report2010, collects the progress lines and returns them. run_report2010 also returns a Report2010End, which is Written, Failed or Stopped, and the helper ignores it. It passes an empty braced value for the stop check as well, so a test that uses the helper cannot ask for a stop. Both limits come from that one call.

The consequence is easy to see with a missing database. Today run() gives two lines, "Началось построение отчета" and "Файл базы данных не найден: " followed by the path, and the test compares exactly those. If run_report2010 posted the same two lines and returned Written, the test would still pass. The header describes Failed as the case where the reason was posted, so the outcome is part of the contract and deserves a check of its own.

I keep the return type of run() as it is. Many expectations have the form EXPECT_EQ(run(), ...), and returning a pair or a small struct would force all of them to change for no gain. An out parameter in the style of `log` would work too, but then every failure test would declare a local variable only to read it once. A fixture member m_end, assigned by each call of run(), lets a test add one line after its existing comparison.

The stop check becomes a second optional parameter of run(), with an empty default. run_report2010 declares its own `stop` parameter the same way, so run() and run(&log) still pass an empty check to it. A test that wants to count the questions or answer them passes a lambda. m_end needs some initial value, and I take Stopped. No assertion I add can read it, because each one follows a call of run() in the same test.

With that in place, the complete run expects Written next to kAllLines. The table-driven test of failing runs expects Failed after run(&log), and so do the tests for a missing file, for a file that is no database and for a record without a survey start. These are single assertions beside the comparisons already there, and no existing check is dropped or loosened.

The border between failing and stopping needs its own cases, because there a wrong outcome would mislead the starter most. The header says that the stop check is asked between two sections. A starter that already wants to stop can therefore meet a run that breaks before any section is complete. That run has a reason to report, and it must not be presented as a stop on request.

The first new test covers this with a check that always answers yes and counts its calls. It runs three cases: no survey start, no file under the database name, and a journal without the table over10m. For each it expects Failed, a count of 0, the specific reason as the last line, and neither page in the data folder. For the missing file the last line is the same "Файл базы данных не найден: " text with the path, whatever the starter wants. The present helper cannot express this situation at all.

For the missing table I rely on the over10m section being the first one, so that no section finishes before it. The table-driven test probably depends on the same order already, and I still have to confirm that its case for over10m expects no section line. The no-file case uses the fixture's own database path, and the journal without over10m goes into a separate file, so that path stays free.

The second new test takes the opposite side, with a journal that lacks flicker10m. The two flicker sections come last, so `readable`, the number of section lines minus 2, is how many sections can succeed. The check counts its calls and answers yes at call number `readable`, but only in the second pass of the loop. In the first pass it never says yes, so the run goes on into the flicker section and fails there.

Both passes expect the same beginning: the opening line and one line for each readable section. They also expect exactly `readable` questions, because a section that throws has not finished and should not lead to another question. The first pass then has 2 more lines, SQLite's words and the reason, and ends as Failed. The second has 0 more and ends as Stopped. Neither leaves a page. Running both passes on one file shows that the answer to the stop check alone makes the difference.

I leave the log pane's lines out of the new tests. The header describes that sink as receiving what stands beside a failure, which says little about a stopped run, and I do not want to fix a behaviour that the contract does not state. I also compare only the number of trailing lines in the second test, not their text, since SQLite's wording is not ours and the final reason for a missing table is already spelled out in the first new test.

All of this stays inside the test fixture and its tests, and it needs no new include: ReportStopCheck and Report2010End come from the report header that the helper's call already depends on. The comment above run() has to mention the stop check and m_end, otherwise a reader would not learn where the outcome goes. The assertions should hold with the program as it stands, because they follow from the header's description of the three outcomes and of when the stop check is asked.

@@ -163,14 +163,15 @@
         }
     }
 
-    // The progress lines; the log pane's lines go to `log` when given.
-    V run(V* log = nullptr)
+    // The progress lines; the log pane's lines go to `log` when given, and `stop`, when
+    // given, is asked between the sections. How the run ended is left in m_end.
+    V run(V* log = nullptr, const ReportStopCheck& stop = {})
     {
         write_templates();
         V lines;
         Report2010Sections sections;
-        run_report2010(
-            sections, m_prog.path(), [&](const wxString& l) { lines.push_back(u8(l)); }, {},
+        m_end = run_report2010(
+            sections, m_prog.path(), [&](const wxString& l) { lines.push_back(u8(l)); }, stop,
             [&](const wxString& l) {
                 if (log)
                     log->push_back(u8(l));
@@ -193,6 +194,7 @@
     TempDir m_prog{"report2010-prog"}, m_data{"report2010-data"};
     std::string annex_template, title_template;
     Report2010Settings m_saved;
+    Report2010End m_end = Report2010End::Stopped; // of the last run()
 };
 
 const V kAllLines = with(with({"Началось построение отчета"}, kSectionLines), {"Готово"});
@@ -201,6 +203,7 @@
 {
     fill_db();
     EXPECT_EQ(run(), kAllLines);
+    EXPECT_EQ(m_end, Report2010End::Written);
 
     const std::string annex =
         cp("QMT Приборы;At1;At2;At3;At4;01-12-2014;00:00:00;02-12-2014;00:00:00;"
@@ -427,6 +430,7 @@
         }
         V log;
         const V lines = run(&log);
+        EXPECT_EQ(m_end, Report2010End::Failed);
         const auto in_data = [&](std::string text) {
             if (text.find("%s") != std::string::npos)
                 text.replace(text.find("%s"), 2, u8(data.path()));
@@ -456,6 +460,7 @@
         SCOPED_TRACE(u8(db));
         g_Report2010Data.DB = db;
         EXPECT_EQ(run(), (V{"Началось построение отчета", "Файл базы данных не найден: " + u8(db)}));
+        EXPECT_EQ(m_end, Report2010End::Failed);
         EXPECT_FALSE(wxFileName::Exists(db));
         EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kAnnexPage));
         EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kTitlePage));
@@ -483,6 +488,7 @@
         ASSERT_EQ(wxFFile(db, "wb").Write(c.bytes.data(), c.bytes.size()), c.bytes.size());
         g_Report2010Data.DB = db;
         const V lines = run();
+        EXPECT_EQ(m_end, Report2010End::Failed);
         ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "Началось построение отчета");
         EXPECT_EQ(lines[1].rfind(c.code, 0), 0u) << lines[1];
@@ -499,8 +505,67 @@
     fill_db();
     g_Report2010Data.dt_begin = wxInvalidDateTime;
     EXPECT_EQ(run(), (V{"Началось построение отчета", "Не задано начало измерений"}));
+    EXPECT_EQ(m_end, Report2010End::Failed);
     EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kAnnexPage));
     EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kTitlePage));
+}
+
+// A run that fails before a section is complete has failed, also when its starter wants it
+// stopped: the stop check is not asked, and the last line is the reason.
+TEST_F(ReportRunTest, FailureBeforeTheFirstSectionEndsIsNotTakenForAStop)
+{
+    const wxString no_file = g_Report2010Data.DB;
+    const wxString no_table = m_data.path() + "no_over10m.db";
+    g_Report2010Data.DB = no_table;
+    fill_db("over10m");
+    struct Case {
+        const char* name;
+        wxString db;
+        wxDateTime begin;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"no survey start", no_table, wxInvalidDateTime, "Не задано начало измерений"},
+        {"no file", no_file, day0(), "Файл базы данных не найден: " + u8(no_file)},
+        {"no table", no_table, day0(),
+         "Отчет не построен. Не удалось прочитать базу данных " + u8(no_table) +
+             ": в файле нет таблицы over10m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Report2010Data.DB = c.db;
+        g_Report2010Data.dt_begin = c.begin;
+        size_t asked = 0;
+        const V lines = run(nullptr, [&] { return ++asked > 0; });
+        EXPECT_EQ(m_end, Report2010End::Failed);
+        EXPECT_EQ(asked, 0u);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.last);
+        EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kAnnexPage));
+        EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kTitlePage));
+    }
+}
+
+// Stopped after the last section that its database allows, a run does not reach the missing
+// table: it ends as stopped, without the lines of the failure it would have met.
+TEST_F(ReportRunTest, StopBeforeAFailingSectionEndsTheRunAsStopped)
+{
+    fill_db("flicker10m");
+    // The two flicker sections come last; the first of them fails.
+    const size_t readable = kSectionLines.size() - 2;
+    const V done(kAllLines.begin(), kAllLines.begin() + 1 + readable);
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "to the failure");
+        size_t asked = 0;
+        const V lines = run(nullptr, [&] { return ++asked == readable && stop; });
+        EXPECT_EQ(m_end, stop ? Report2010End::Stopped : Report2010End::Failed);
+        EXPECT_EQ(asked, readable);
+        // A failure adds SQLite's words and the reason.
+        ASSERT_EQ(lines.size(), done.size() + (stop ? 0u : 2u));
+        EXPECT_EQ(V(lines.begin(), lines.begin() + done.size()), done);
+        EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kAnnexPage));
+        EXPECT_FALSE(wxFileName::FileExists(m_data.path() + kTitlePage));
+    }
 }
 
 // The thread: progress lines reach the console only as queued events, the end line the
